The sound analysis goes over the same samples many more times than its figures need. Finding the extent of a sound scans the quiet between its first and last sample again for the longest pause, and once more for the sounding time, although that call is meant to be cheap enough to repeat while sound comes in. The pitch search sums the squares of nearly the same samples afresh for each candidate period. Make both do clearly less work per sample. For every sound that gets figures today, each figure must stay exactly as it is.

Two parts of this analysis repeat work. `soundExtent` makes a full pass to find `first`, `last` and `clipped`, then walks the stretch between them in blocks of `rate / 100` samples for `longestPauseMs`, and again in blocks of `rate / 400` for `soundingMs`. In `framePitch`, the loop over lags recomputes two energies, `a` and `b`, next to the product it really needs.

The extent matters because the header promises that `soundExtent` is cheap enough to ask again and again while sound comes in, and the listening code calls it on recorded samples. Both block loops stop at the first loud sample of a block, so loud stretches cost them little. In a quiet block they find nothing to stop at and read every sample, so a long pause is read three times in each call.

The later passes are unnecessary because both figures depend only on where the loud samples are. Blocks are counted from `first`, and the first pass already meets each loud sample in order. If I remember where the block of the latest loud sample ends, the next loud sample at or after that end tells me how many whole blocks lie between the two. That number is the length of a quiet run, and each such arrival is one more block with sound.

I put this into a small struct, `SoundBlocks`, holding a block length, a count of loud blocks, the longest quiet run and the end of the latest loud block. Its `add` returns at once while a sample falls inside the current block, so the division happens once per loud block and not once per loud sample. Two instances with different lengths serve the two figures. They have to stay separate, because `rate / 100` is not always a multiple of `rate / 400`: at 44100 the lengths are 441 and 110.

The present pause loop leaves out a last block that runs past `last`, and I need to be sure this makes no difference. That final block contains the sample at `last`, which is loud, so it can never add to a quiet run. Every earlier block ends before `last` and is therefore complete. The sounding loop does count a cut-off final block, and `add` counts it too, because `last` falls in it.

An example shows the match. At a rate of 8000 the lengths are 80 and 20 samples. Suppose samples 1000 to 1099 and 1500 to 1599 are above the threshold and everything else is silent. Today the blocks starting at 1160, 1240, 1320 and 1400 are quiet, which gives four blocks, 320 samples and a `longestPauseMs` of 40. The fine loop finds five loud blocks in each burst, ten in all, so `soundingMs` is 25.

With `SoundBlocks`, the longer blocks reach an end of 1160 after the first burst. Sample 1500 then gives 340 / 80, which is 4 whole blocks passed, and the end moves to 1560. The longest quiet run is again 4 and the pause 40 ms. The short blocks end at 1100 after the first burst, sample 1500 passes 20 of them, and the count still finishes at ten, so `soundingMs` stays 25. The 400 silent samples in the middle are now read once.

Since `add` divides by the block length, that length must not be zero. The fine length already has a lower bound of one sample, and I give the pause length the same bound. At rates below 100 the present pause loop has a step of zero and never ends once there is sound, so no existing result changes there. At any higher rate the bound has no effect.

In `framePitch`, `a` is the energy of the first `span` samples of the frame and has no dependence on the lag, so it can be computed once before the loop. `b` is the energy of a stretch of the same length starting at the lag. From one lag to the next it loses one sample at the front and gains one at the back, so it can slide along with two squares instead of being summed again.

Sliding sums of floating-point numbers usually drift, which would be a reason not to do this. Here they cannot: the square of a 16-bit sample is a whole number of at most 2^30, and a double holds whole numbers exactly up to 2^53, which leaves room for about eight million squares. A frame is far shorter than that. Every addition and subtraction is therefore exact, `b` has the same value as a fresh sum, and it returns to exactly zero over silence, so the `a > 0 && b > 0` test decides as before.

Take a frame of 640 samples at a rate of 16000, with `shortest` at 16 and `longest` at 266. Then `span` is 373 and the lags run from 15 to 267, which makes 253 of them. The present loop does 253 times 373 rounds with three multiplications each, or 283107. The new one keeps the 94369 products and needs 746 squares for the two starting energies plus 504 for the sliding, 95619 in total. The products themselves have to stay, because every score up to `longest + 1` feeds the peak search. Scoring only some of the lags would save more, but it could pick a different peak and change the pitch.

The starting value of `b` needs care. At rates below 1000 `shortest` is zero, and `shortest - 1` wraps to the largest `size_t`. Today the loop condition then fails at once, all scores stay zero, and a best score of zero is not voiced against a `voicedCorrelation` of 0.6. Building a subspan at that offset would be undefined, so I return `std::nullopt` early for a `shortest` of zero, which is the same answer. At the far end, the sample entering for lag `longest + 1` is `frame[lag + span - 1]`, the last one in the frame, so the slide stays in bounds.

The sum of squares now has three uses: the two starting energies and the mean square in `analyseSound`. I make it one helper, `squareSum`, with the same arithmetic that `analyseSound` uses now. Consecutive frames there still overlap by half, so their squares are summed twice. Running sums over the whole sound would avoid that at the price of an extra number per sample held in memory, and next to the lag loop the saving is negligible.

The tests should pin down that the figures are the same. Useful cases are two bursts with a gap that does not line up with the blocks, as in the example, a final burst that ends partway through a block, a single loud sample, and a rate such as 44100 where the two lengths do not divide evenly. For pitch, a steady tone and a tone that starts or stops inside a frame exercise the sliding energy, and a rate below 1000 should still give no pitch.

@@ -17,23 +17,38 @@
 // A frame counts as voiced when it repeats itself this well at its period.
 constexpr double voicedCorrelation = 0.6;
 
+// Squares of 16-bit samples are whole numbers, and a frame holds far too few
+// of them for a double to round: the sum is exact.
+double squareSum(std::span<const int16_t> part)
+{
+    double sum = 0;
+    for (const int16_t sample : part)
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
 std::optional<double> framePitch(std::span<const int16_t> frame, int rate)
 {
     const size_t shortest = static_cast<size_t>(rate / highestHz);
     const size_t longest = std::min(frame.size() / 2, static_cast<size_t>(rate / lowestHz));
-    if (longest <= shortest + 2)
+    // Below highestHz samples a second there is no lag to start from.
+    if (shortest == 0 || longest <= shortest + 2)
         return std::nullopt;
     // The lags reach one past the longest period, for the parabola below.
     const size_t span = frame.size() - longest - 1;
     std::vector<double> score(longest + 2, 0.0);
+    // The start of the frame stays the same for every lag; the stretch it is
+    // held against slides on by one sample, and its exact sum with it.
+    const double a = squareSum(frame.first(span));
+    double b = squareSum(frame.subspan(shortest - 1, span));
     for (size_t lag = shortest - 1; lag <= longest + 1 && lag < frame.size(); ++lag) {
-        double product = 0, a = 0, b = 0;
-        for (size_t i = 0; i < span; ++i) {
-            const double x = frame[i], y = frame[i + lag];
-            product += x * y;
-            a += x * x;
-            b += y * y;
+        if (lag >= shortest) {
+            const double leaving = frame[lag - 1], entering = frame[lag + span - 1];
+            b += entering * entering - leaving * leaving;
         }
+        double product = 0;
+        for (size_t i = 0; i < span; ++i)
+            product += static_cast<double>(frame[i]) * frame[i + lag];
         score[std::min(lag, score.size() - 1)] = a > 0 && b > 0 ? product / std::sqrt(a * b) : 0;
     }
     // The first peak near the best one: a period, not a multiple of it.
@@ -54,11 +69,37 @@
     return std::nullopt;
 }
 
+// Blocks of one length, laid from the first loud sample on. Only the loud
+// samples are shown to it, in order; the quiet blocks follow from the gaps.
+struct SoundBlocks {
+    size_t length;
+    size_t loud = 0;         // the blocks with sound
+    size_t longestQuiet = 0; // the most blocks in a row without
+    size_t end = 0;          // where the latest block with sound ends
+
+    void add(size_t at)
+    {
+        if (loud == 0)
+            end = at;
+        if (at < end)
+            return;
+        const size_t passed = (at - end) / length;
+        longestQuiet = std::max(longestQuiet, passed);
+        end += (passed + 1) * length;
+        ++loud;
+    }
+};
+
 } // namespace
 
 SoundFigures soundExtent(std::span<const int16_t> samples, int rate, int threshold)
 {
     SoundFigures figures;
+    // Quiet runs, in 10 ms blocks, between the first and the last sound.
+    SoundBlocks coarse{std::max<size_t>(1, static_cast<size_t>(rate / 100))};
+    // In blocks short against a syllable and the gaps between them, so that
+    // a block only partly in sound counts for little at either speed.
+    SoundBlocks fine{std::max<size_t>(1, static_cast<size_t>(rate / 400))};
     for (size_t i = 0; i < samples.size(); ++i) {
         const int magnitude = std::abs(int{samples[i]});
         if (magnitude >= 32767)
@@ -67,34 +108,14 @@
             if (!figures.first)
                 figures.first = i;
             figures.last = i;
+            coarse.add(i);
+            fine.add(i);
         }
     }
     if (!figures.first)
         return figures;
-    // Quiet runs, in 10 ms blocks, between the first and the last sound.
-    const size_t block = static_cast<size_t>(rate / 100);
-    size_t quietRun = 0, longestQuiet = 0;
-    for (size_t at = *figures.first; at + block <= *figures.last + 1; at += block) {
-        bool loud = false;
-        for (size_t i = at; i < at + block && !loud; ++i)
-            loud = std::abs(int{samples[i]}) > threshold;
-        quietRun = loud ? 0 : quietRun + 1;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    figures.longestPauseMs = static_cast<double>(longestQuiet * block) * 1000.0 / rate;
-    // In blocks short against a syllable and the gaps between them, so that
-    // a block only partly in sound counts for little at either speed.
-    const size_t fine = std::max<size_t>(1, static_cast<size_t>(rate / 400));
-    size_t loudBlocks = 0;
-    for (size_t at = *figures.first; at <= *figures.last; at += fine) {
-        const size_t end = std::min(at + fine, *figures.last + 1);
-        for (size_t i = at; i < end; ++i)
-            if (std::abs(int{samples[i]}) > threshold) {
-                ++loudBlocks;
-                break;
-            }
-    }
-    figures.soundingMs = static_cast<double>(loudBlocks * fine) * 1000.0 / rate;
+    figures.longestPauseMs = static_cast<double>(coarse.longestQuiet * coarse.length) * 1000.0 / rate;
+    figures.soundingMs = static_cast<double>(fine.loud * fine.length) * 1000.0 / rate;
     return figures;
 }
 
@@ -110,10 +131,7 @@
     std::vector<double> pitches;
     for (size_t at = *figures.first; at + frame <= *figures.last + 1; at += frame / 2) {
         const std::span<const int16_t> part = samples.subspan(at, frame);
-        double sum = 0;
-        for (const int16_t sample : part)
-            sum += static_cast<double>(sample) * sample;
-        const double meanSquare = sum / static_cast<double>(frame);
+        const double meanSquare = squareSum(part) / static_cast<double>(frame);
         // Pauses between words would pull the level down with the speed.
         if (meanSquare < floor / 4)
             continue;
